bench_sqlite silently ignores a mistyped option such as --outt=DIR or --benchmark_filtr=..., so it runs with settings nobody asked for and the figures mislead. An argument that neither the tool nor google benchmark knows should stop it with an error and the usage line, before any rows are read.

The loop in main picks out --db=, --label= and --out= and passes over everything else without a word. benchmark::Initialize then takes the flags it knows out of argv, and nobody looks at what is left. A misspelled option therefore has no effect beyond the setting it fails to make. Leaving out --db or --label is caught by the existing check, but a wrong --out or benchmark flag is not.

Google benchmark already has the check I need: ReportUnrecognizedArguments names each leftover argument on stderr and returns true if there is one. I cannot simply call it after Initialize, because --db= and --label= are still in argv and would be reported too. So the loop has to take its own three options out, by moving the other arguments down and setting argc to the number kept. Keeping a list of benchmark flag names here would be worse, since it would have to follow the library.

I also move Initialize ahead of LoadRows, so that a typo fails at once and not after a whole disc has been read into memory. The missing-option check stays first, so a run without --db still gets the usage text and exit code 2. The unknown-argument case ends the same way, so both share one small lambda. A script that passes a stray argument today will now fail, which is the intent.

Take --db=a.db --label=X --outt=/tmp. Today g_outDir stays empty, falls back to the directory of a.db, and the benchmarks run there. With the change, argv holds the program name and --outt=/tmp after the loop, Initialize leaves it alone, and the tool reports it and returns 2. With --out=/tmp and --benchmark_filter=BM_Insert, the loop takes the first and Initialize the second, so argc is 1 and the run goes ahead. A test should pin down both cases, plus an unknown argument placed first, before --db=, which the loop keeps where it is.

@@ -10,6 +10,7 @@
 //   bench_sqlite --db=FILE --label=LABEL [--out=DIR] [google benchmark flags]
 //
 // The rows are the disc LABEL of FILE, read once into memory in the order they were written.
+// An argument that neither this tool nor google benchmark knows is an error (exit code 2).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -402,6 +403,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_sqlite --db=FILE --label=LABEL [--out=DIR] [benchmark flags]\n");
+        return 2;
+    };
+    int kept = 1;  // the arguments that are not ours stay in argv for google benchmark
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--db=", 5) == 0)
             g_db = QString::fromLocal8Bit(argv[i] + 5);
@@ -409,18 +415,22 @@
             g_label = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strncmp(argv[i], "--out=", 6) == 0)
             g_outDir = QString::fromLocal8Bit(argv[i] + 6);
-    }
-    if (g_db.isEmpty() || g_label.isNull()) {
-        std::fprintf(stderr, "usage: bench_sqlite --db=FILE --label=LABEL [--out=DIR] [benchmark flags]\n");
-        return 2;
-    }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (g_db.isEmpty() || g_label.isNull())
+        return usage();
+    // Before the rows are read, so that a mistyped flag fails at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage();
     if (g_outDir.isEmpty())
         g_outDir = QFileInfo(g_db).absolutePath();
     if (!LoadRows()) {
         std::fprintf(stderr, "bench_sqlite: no rows of \"%s\" in %s\n", qPrintable(g_label), qPrintable(g_db));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
